The start-up tests stop too early where a choice should last into the next start. The folder tree hidden from its popup menu is confirmed only by the value in `norvan.ini`, and the schedule created in the schedules editor only by reading `schedule.lst`. No case here covers the main window coming back in the state of its last close. A start that ignored what was saved would still pass. Cover these three through real restarts: the tree in both directions, the window state including the command-line switches, and the schedules listed again in the editor. Keep every present check.

The folder tree case triggers "Hide this pane", notes that the tree is hidden and that the `FoldersTree1` menu item is off, and after the run reads `ViewFolders` from `norvan.ini`, expecting `"0\n"`. That proves the writing half. It says nothing about the reading half, which is what the user notices: whether the tree is still hidden when the program comes up again.

The schedules case has the same shape. It ends by checking that `"Night"` holds eight intervals, each from minute 0 to minute 1439, in the file as the independent reader sees it. This is a strong check on the file format and on the save, but the program itself never loads its own file again within the test.

The third gap is the main window's state. The window's interface documents that `ShowInitialState` takes the first of `/minimized`, `/maximized` or `/normal` among the arguments, and otherwise follows `[Environ] WinStatusMode`, where 3 means the state saved at the last close. It also documents `WindowStateNumber()` as 0 for minimised, 1 for maximised and 2 for normal, and `[Placement] State` as the saved number. That belongs with the start-up windows this file is about, and it can only be tested with several runs on one program folder.

One way to close these gaps would be to write the ini value by hand and start the program once. I prefer to chain real runs on the same `TempHome`, because then the value the second start reads is the one the first close wrote. A mismatch between writer and reader, such as a different key or a different meaning of the number, shows up only in a chain. `NorvanWindowRun` runs the program in a child process on a given folder, so a second object on the same `home` is a true restart.

For the tree I want the visible state and the menu item's tick noted together at several moments, so a small helper, `NoteTree`, writes one value such as `"visible,item on"` under a key of the caller's choosing. The two present checks, hidden and off, become one comparison with `"hidden,item off"`. Nothing is loosened, because both facts still have to hold for the strings to match.

The first tree run also needs a starting point. At present `"hidden"` after the popup command would equally be true of a tree that was never shown. Noting the state before the context menu event is sent, and expecting `"visible,item on"`, makes the later value show a change.

After that come two further starts that share one hook. The hook notes the tree as the start left it, triggers `FoldersTree1`, and notes the tree again. The second run should begin with `"hidden,item off"`, turn to `"visible,item on"`, and leave `ViewFolders` at 1. The third should begin visible, turn hidden, and leave 0. Using the same hook twice covers both directions of the switch and both saved values without a second copy of the code.

Take a concrete fault: suppose the start read nothing for `ViewFolders` and always showed the tree. Under the present lines the run notes `"hidden"` and `"off"`, the ini holds 0, and the test passes. Under the new lines the second run notes `"visible,item on"` under `"start"`, where `"hidden,item off"` is expected, and the test fails on exactly the behaviour that is broken.

For the window state I set `WinStatusMode` to 3 in the prepared settings and use a local lambda that runs the program with given arguments and returns the noted state number. `/maximized` gives 1 and should save 1. A start without arguments then gives 1, which can only come from the saved state, since no switch was given. Next, `/normal` followed by `/maximized` gives 2, because the first switch wins and it also overrides the saved maximised state. The last plain start gives 2 again. If the saved state were ignored in favour of a fixed normal window, the second of these four starts would return 2 instead of 1.

I leave the minimised state out. A minimised window may involve the tray, and on the offscreen platform its behaviour probably says more about the platform than about the program. Maximised and normal are enough to show that the state is stored, read back and overridden.

For the schedules, a second run on the same folder opens the editor through `Schedules1` and notes whether `Weekdays`, `Top` and `Night` each appear in `ListBox1`. The step then rejects the dialog, because nothing is meant to be saved. This run needs no real keys, so it stays on the default offscreen platform and triggers the menu action directly. It does live inside a test that is skipped without a virtual display, which is acceptable, since its input is the file that the key-driven run produces.

I check each name with an exact match instead of comparing the whole list in order. The order in which the editor shows its entries is its own affair, and pinning it here would tie this test to something it is not about. I also compare the independent reader's output before and after the second run. It must be identical, so looking at the schedules and leaving the editor with a reject must not alter what is stored. Comparing the parsed content, and not the raw bytes, would still tolerate a rewrite with equal content.

Each new run also checks its exit code and that no unplanned modal window appeared. `ModalDriver` rejects a window that no step was left for and records its title, so without the second check an unexpected question at a restart would be answered silently. On a second start that is a realistic way to go wrong, because the folder now holds settings that the program wrote itself.

The cost is time: four more short starts for the window state, two for the tree and one for the editor, each in its own child process under the harness's own time limit. I accept that, because a saved choice that is lost at the next start is a fault that a single run cannot show. The opening comment of the file should mention the restarts too, so that a reader knows this is now part of its job.

@@ -1,6 +1,8 @@
 // The windows of the monitor's start-up and of its menus, through the real start-up: the date-format
 // notice with "doesn't show this message again", the status window that "/t" keeps open, the list
 // manager's own title and icon, the report manager of the Reports menu, and the Add button's drop-down.
+// What a run leaves for the next one is looked at by starting the program again on the same folder: the
+// window's state, the hidden folder tree, the schedules saved in their editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,13 @@
     return nvtest::RunTool("python3 -c \"import configparser,sys;c=configparser.ConfigParser(interpolation=None,"
                            "strict=False);c.optionxform=str;c.read(sys.argv[1]);print(c[sys.argv[2]].get(sys.argv[3],"
                            "'<none>'))\" '" + file + "' '" + section + "' '" + key + "'");
+}
+
+// In the child: whether the folder tree shows and whether the main menu's item for it is ticked, noted
+// under key as "visible,item on" or "hidden,item off".
+void NoteTree(nv::ui::TMainWindow& w, const std::string& key) {
+    const bool ticked = nv::ui::FindMenuItem(*w.menuBar(), "FoldersTree1")->isChecked();
+    Note(key, std::string(w.FoldersTree().isVisible() ? "visible" : "hidden") + (ticked ? ",item on" : ",item off"));
 }
 
 // In the child: the date notice seen, its box ticked or not, closed with "Ok".
@@ -132,6 +141,34 @@
     EXPECT_EQ(run.Note("mainBefore"), "not shown");
     EXPECT_EQ(run.Note("main"), "opened");
     EXPECT_EQ(run.ExitCode, 0);
+}
+
+// With [Environ] WinStatusMode 3 the main window comes back in the state of its last close; a switch on
+// the command line decides over the saved state, the first one when there are more. The states are
+// WindowStateNumber's: 1 maximised, 2 normal.
+TEST(NorvanStart, TheMainWindowComesBackInTheStateOfItsLastClose) {
+    nvtest::TempHome home;
+    nvtest::PrepareHome(home, {{"Environ", "WinStatusMode", "3"}});
+    const std::string ini = home.File("norvan.ini");
+    // One start with args, closed as it came up; the state its window had.
+    const auto stateOfStart = [&home](const std::vector<std::string>& args) {
+        nvtest::NorvanWindowRun run(home);
+        run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
+            Note("state", std::to_string(w.WindowStateNumber()));
+        };
+        EXPECT_TRUE(run.Run(args));
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Note("modal.unexpected"), "") << run.Note("modal.unexpectedTexts");
+        return run.Note("state");
+    };
+    EXPECT_EQ(stateOfStart({"/maximized"}), "1");
+    EXPECT_EQ(IniValue(ini, "Placement", "State"), "1\n");
+    // No switch: the saved state.
+    EXPECT_EQ(stateOfStart({}), "1");
+    // The first switch wins, over the second and over the saved state.
+    EXPECT_EQ(stateOfStart({"/normal", "/maximized"}), "2");
+    EXPECT_EQ(IniValue(ini, "Placement", "State"), "2\n");
+    EXPECT_EQ(stateOfStart({}), "2");
 }
 
 TEST(NorvanStart, TheListManagerHasItsOwnTitleAndIcon) {
@@ -269,6 +306,7 @@
     nvtest::PrepareHome(home, {});
     nvtest::NorvanWindowRun run(home);
     run.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
+        NoteTree(w, "start");
         QWidget* viewport = w.FoldersTree().viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(viewport, &event);
@@ -285,16 +323,41 @@
         nvtest::SaveShot(*menu, "folders_tree_popup_started");
         if (hide) hide->trigger();
         menu->hide();
-        Note("tree", w.FoldersTree().isVisible() ? "visible" : "hidden");
-        Note("check", nv::ui::FindMenuItem(*w.menuBar(), "FoldersTree1")->isChecked() ? "on" : "off");
+        NoteTree(w, "popup");
     };
     ASSERT_TRUE(run.Run({}));
     // The root is current: "New folder" makes a sibling, and the root has none.
     EXPECT_EQ(run.Note("menu"), "New folder (disabled)|New subfolder...|Rename|Delete|Properties...|"
                                 "Resort alphabetically|Hide this pane|");
-    EXPECT_EQ(run.Note("tree"), "hidden");
-    EXPECT_EQ(run.Note("check"), "off");
-    EXPECT_EQ(IniValue(home.File("norvan.ini"), "Interface", "ViewFolders"), "0\n");
+    EXPECT_EQ(run.Note("start"), "visible,item on");
+    EXPECT_EQ(run.Note("popup"), "hidden,item off");
+    const std::string ini = home.File("norvan.ini");
+    EXPECT_EQ(IniValue(ini, "Interface", "ViewFolders"), "0\n");
+    // Later starts on the same folder: the tree as the last close left it, then switched by the main
+    // menu's item.
+    const auto lookAndSwitch = [](nv::ui::TMainWindow& w, nvtest::ModalDriver&) {
+        NoteTree(w, "start");
+        nv::ui::FindMenuItem(*w.menuBar(), "FoldersTree1")->trigger();
+        NoteTree(w, "switched");
+    };
+    // Still hidden, and shown again.
+    nvtest::NorvanWindowRun second(home);
+    second.OnMainWindow = lookAndSwitch;
+    ASSERT_TRUE(second.Run({}));
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Note("start"), "hidden,item off");
+    EXPECT_EQ(second.Note("switched"), "visible,item on");
+    EXPECT_EQ(second.Note("modal.unexpected"), "") << second.Note("modal.unexpectedTexts");
+    EXPECT_EQ(IniValue(ini, "Interface", "ViewFolders"), "1\n");
+    // Shown, and hidden by the same item.
+    nvtest::NorvanWindowRun third(home);
+    third.OnMainWindow = lookAndSwitch;
+    ASSERT_TRUE(third.Run({}));
+    EXPECT_EQ(third.ExitCode, 0);
+    EXPECT_EQ(third.Note("start"), "visible,item on");
+    EXPECT_EQ(third.Note("switched"), "hidden,item off");
+    EXPECT_EQ(third.Note("modal.unexpected"), "") << third.Note("modal.unexpectedTexts");
+    EXPECT_EQ(IniValue(ini, "Interface", "ViewFolders"), "0\n");
 }
 
 // On a real window system (a virtual X display), with real clicks on the folder tree of the started
@@ -455,6 +518,32 @@
     ASSERT_EQ(night.size(), 8) << nvtest::ReadListFileJson("read_schedules", home.File("schedule.lst"));
     for (int day = 1; day <= 8; ++day)
         EXPECT_EQ(night[day - 1].toArray(), (QJsonArray{day, 0, 1439})) << day;
+    // The next start reads the file back: its editor lists the three schedules, and leaving it without
+    // saving keeps what the file holds. No keys are needed here, so this run is an offscreen one.
+    const std::string saved = nvtest::ReadListFileJson("read_schedules", home.File("schedule.lst"));
+    nvtest::NorvanWindowRun next(home);
+    next.OnMainWindow = [](nv::ui::TMainWindow& w, nvtest::ModalDriver& driver) {
+        driver.Then([](QWidget* win) {
+            Note("editor", win->windowTitle().toStdString());
+            auto* list = win->findChild<QListWidget*>("ListBox1");
+            for (const char* name : {"Weekdays", "Top", "Night"}) {
+                const bool listed = list && !list->findItems(name, Qt::MatchExactly).isEmpty();
+                Note(name, listed ? "listed" : "<not listed>");
+            }
+            QTimer::singleShot(0, win, [win] {
+                if (auto* dialog = qobject_cast<QDialog*>(win)) dialog->reject();
+                else win->close();
+            });
+        });
+        nv::ui::FindMenuItem(*w.menuBar(), "Schedules1")->trigger();
+        nvtest::WaitUntil([&] { return driver.Done(); }, 5000);
+    };
+    ASSERT_TRUE(next.Run({}));
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Note("editor"), "Schedules");
+    for (const char* name : {"Weekdays", "Top", "Night"}) EXPECT_EQ(next.Note(name), "listed") << name;
+    EXPECT_EQ(next.Note("modal.unexpected"), "") << next.Note("modal.unexpectedTexts");
+    EXPECT_EQ(nvtest::ReadListFileJson("read_schedules", home.File("schedule.lst")), saved);
 }
 
 // The Add button of the started program drops down one "New" item per method; the TCP item opens the
